Several checks in the signal tests would still pass if signals misbehaved. A handler called directly from Enable goes unnoticed. The detach test never runs the loop after the refused Set and Enable. The detach and release tests do not show that a run was queued before they expect none. The null-handler check compares outputs that were null from the start. Detaching with a remembered raise is not covered at all. Please make these checks able to fail for the fault they describe, and cover the remembered raise, without changing what signals do.

The signal tests describe the right behaviour, but several of them cannot tell the right behaviour from a wrong one. An expectation such as `runs` being 0 only means something if the situation that could have made it 1 really came about. In some of these tests that situation is assumed, and in others the loop is never run at the moment when a fault would show. The problem lies in the checks, so I only touch the tests and expect nothing new from the signal implementation.

The clearest example is re-arming. After a raise on a disarmed signal, the test calls `ISignalCtl_Enable(ctl)`, then `run()`, and then expects `runs` to be 2. Suppose Enable called the handler on the spot. With the present lines `runs` goes from 1 to 2 inside Enable, `run()` finds nothing to do, and the check for 2 passes. With a check between Enable and `run()`, the same fault gives 2 where 1 is expected, so the test fails. The correct behaviour gives 1 before the loop and 2 after it.

The fixture already says that handler runs are queued on the event loop and happen only in `run()`, so this check states a rule the tests already rely on. The comment above the first test says that Enable runs the latched raise, which blurs exactly this point. I reword it to say that Enable queues the run. I also check that this Enable returns `XRT_SUCCESS`, because the detach test treats any other result as the sign of a refusal.

The detach test has two gaps. It ends with the two `EXPECT_NE` checks on Set and Enable, so a call that returned an error but still queued a run for the handler would pass. Another `run()` followed by a second look at `runs` closes that gap. The other gap is at the start, where the result of `ISignal_Set(signal)` is ignored. If that Set queued nothing, `runs` would stay 0 for the wrong reason, and the test would say nothing about a run overtaken by Detach.

The release test starts in the same way and has the same weakness: with nothing queued, releasing both objects is trivially safe. I therefore want one fixture helper that both tests call. It drains the loop first, checks that the loop is idle, raises the signal, and checks that the loop is no longer idle. Draining matters because work left over from booting would otherwise make the loop look busy whatever Set did. `EventLoop::idle()` is public and answers true only when there is neither ready work nor a timer, so it suits this purpose.

I considered having `countRun` record more, or posting a marker task to the loop, but both say less about whether Set queued anything. Asking the loop directly is shorter and leaves the handler alone. The helper uses `EXPECT` rather than `ASSERT`, because a fatal failure inside a helper returns only from the helper. The calling test would carry on either way, and with `EXPECT` every broken precondition is reported.

Detaching after a raise has been remembered deserves its own test. The existing case detaches while a run sits in the queue. A remembered raise is different: the signal has fired once, is disarmed, and keeps the raise until Enable. The new test goes through that state, detaches, expects both Set and Enable to be refused, runs the loop, and expects `runs` to stay at 1. An Enable that reported failure but still released the remembered raise would give 2. This follows from the header's promise that after Detach the handler never runs again.

The null-handler check has a different flaw. `s` and `c` start as null, and the test then expects them to be null after the refused call. A factory that returned `XRT_EBADPARM` without writing to either output would pass. If I give the variables the fixture's `signal` and `ctl` first, that factory leaves `s` equal to `signal`, and the comparison with null fails. A factory that clears both outputs still passes. The present test already demands null outputs, so I am probably only making an existing requirement effective.

Two details need care there. The assignment has to come after the call with a null signal output, because that call may be refused before the control output is written, and I do not want to require clearing in that case. I do expect `c` to be null at that point, since it starts as null and a refused call must not hand out a control. The borrowed pointers also carry no reference of their own. Overwriting `s` and `c` with null therefore leaks nothing, and the fixture's members keep their values for the teardown.

What the tests should pin down is when the handler runs, and that a refusal has no delayed effect. I leave the exact error codes after Detach open, as the present checks do with `EXPECT_NE`. I also do not require the loop to be idle after a refused call, because the contract concerns the handler and not how the loop is used. One result I newly assume is that the first Detach returns `XRT_SUCCESS`. That is probably safe, since Detach is applied to a live control that has not been detached before.

@@ -29,6 +29,14 @@
     }
     // Handler runs are queued on the event loop, so they happen only here.
     void run() { booted->platform->runUntilIdle(); }
+    // Raises the signal on a drained loop and checks that the raise queued work there. A test that
+    // then expects no run is about the queued run, not about a raise that never reached the loop.
+    void raiseOnDrainedLoop() {
+        run();
+        EXPECT_TRUE(booted->platform->loop().idle());
+        EXPECT_EQ(ISignal_Set(signal), XRT_SUCCESS);
+        EXPECT_FALSE(booted->platform->loop().idle());
+    }
 
     testing::FixtureDevice device;
     std::unique_ptr<testing::BootedPlatform> booted;
@@ -38,7 +46,7 @@
 };
 
 // The second Set sees a run pending and adds nothing. After that run the signal is disarmed: a Set
-// is latched, Enable runs it, and an Enable with nothing latched runs nothing.
+// is latched, Enable queues its run, and an Enable with nothing latched runs nothing.
 TEST_F(SignalTest, RaisedSignalRunsOnceFromTheLoopUntilReEnabled) {
     ISignal_Set(signal);
     ISignal_Set(signal);
@@ -48,7 +56,9 @@
     ISignal_Set(signal); // disarmed: remembered
     run();
     EXPECT_EQ(runs, 1);
-    ISignalCtl_Enable(ctl); // re-armed: the remembered raise runs
+    // Re-armed: the remembered raise is queued, and like any other it runs only from the loop.
+    EXPECT_EQ(ISignalCtl_Enable(ctl), XRT_SUCCESS);
+    EXPECT_EQ(runs, 1); // never inside Enable
     run();
     EXPECT_EQ(runs, 2);
     ISignalCtl_Enable(ctl);
@@ -60,21 +70,37 @@
 }
 
 // The run queued before Detach finds the signal detached and skips the handler; after that, Set
-// and Enable both fail.
+// and Enable both fail, and neither brings the handler back on a later turn of the loop.
 TEST_F(SignalTest, DetachedOrReleasedSignalNeverRunsAgain) {
-    ISignal_Set(signal);
-    ISignalCtl_Detach(ctl);
+    raiseOnDrainedLoop();
+    EXPECT_EQ(ISignalCtl_Detach(ctl), XRT_SUCCESS);
     run();
     EXPECT_EQ(runs, 0);
     EXPECT_NE(ISignal_Set(signal), XRT_SUCCESS);
     EXPECT_NE(ISignalCtl_Enable(ctl), XRT_SUCCESS);
+    run();
+    EXPECT_EQ(runs, 0); // refused means no late run either
+}
+
+// Here no run is queued when Detach comes: the signal has fired, is disarmed and remembers a
+// raise. Enable would normally run that raise; after Detach it is refused and the raise is lost.
+TEST_F(SignalTest, DetachDropsARememberedRaise) {
+    raiseOnDrainedLoop();
+    run();
+    ASSERT_EQ(runs, 1);
+    ISignal_Set(signal); // disarmed: remembered
+    EXPECT_EQ(ISignalCtl_Detach(ctl), XRT_SUCCESS);
+    EXPECT_NE(ISignalCtl_Enable(ctl), XRT_SUCCESS);
+    EXPECT_NE(ISignal_Set(signal), XRT_SUCCESS);
+    run();
+    EXPECT_EQ(runs, 1);
 }
 
 // Releasing both objects frees the shared state, so the queued run cannot lock its weak pointer
 // and returns without calling the handler. The members are nulled so TearDown does not release
 // them again.
 TEST_F(SignalTest, ReleasingBothObjectsWithARunPendingIsSafe) {
-    ISignal_Set(signal);
+    raiseOnDrainedLoop();
     ISignal_Release(signal);
     ISignalCtl_Release(ctl);
     signal = nullptr;
@@ -92,6 +118,11 @@
     ISignal *s = nullptr;
     ISignalCtl *c = nullptr;
     EXPECT_EQ(ISignalCBFactory_CreateSignal(factory, countRun, &runs, nullptr, &c), XRT_EBADPARM);
+    EXPECT_EQ(c, nullptr); // no control without its signal
+    // Borrowed from the fixture without a reference, so that the refused call has something to
+    // clear: outputs that start as null would look cleared even if nobody wrote to them.
+    s = signal;
+    c = ctl;
     EXPECT_EQ(ISignalCBFactory_CreateSignal(factory, nullptr, &runs, &s, &c), XRT_EBADPARM);
     EXPECT_EQ(s, nullptr);
     EXPECT_EQ(c, nullptr);
